The dunning tests repeat much of their setup and checking. The customer's dunning days, the dunning lock and the items with a discount are each written out as SQL in more than one place. Undoing a level is checked twice with almost the same select, and the date column read afterwards is guessed from the expected text, which is right only for the levels tested so far. Please state each of these once, and let each undo case say which level it undoes, so that a new case cannot read the wrong date. No existing check may get weaker.

The weakest point is in the test for undoing a dunning level. It checks level 1 in a block of its own and then runs a table of three further cases. Both halves do the same thing: insert an item, call `MahnungZuruecknehmen()`, post the item and read the row back as one string. The two selects differ only in details, such as casting `MAHNZINSBETRAG` to integer in one and to `numeric(15,2)` in the other.

The table also has a trap. It picks the date column by testing whether `Erwartet` starts with "leer 1": then it reads `MAHNDATUM2`, otherwise `MAHNDATUM4`. The comment beside it admits that a case returning to level 2 or 4 needs a further choice. Until someone makes that choice, such a case reads the wrong column, and one returning to level 2 does so without any sign of it.

Take an item with three dunning dates and `MAHNSTUFE=3`, expected to return to level 2. Its expected text starts with "leer 2", so the present rule reads `MAHNDATUM4`. That column was never set, so the select yields "leer" even if `MAHNDATUM3` were still filled. The date part of the check would pass without looking at the letter that was undone.

I therefore give each case the level it undoes, in a field `Stufe`, and build the column name from that number. For the same item, `Stufe` is 3 and the select reads `MAHNDATUM3`. For the three present cases the column stays what it is now: two cases undo level 2 and read `MAHNDATUM2`, and one undoes level 4 and reads `MAHNDATUM4`.

With that field, level 1 fits into the table as its first row. Its expected text changes from "leer 0 0.00 -1 -1 -1" to "leer 0 0.00 -1.00 -1". The interest amount now goes through the `numeric(15,2)` cast, and a null there comes out as "-1.00", exactly as the level 4 case already expects. The meaning is the same: no amount and no days.

The old level 1 string has one more part, the rate in `MAHNZINSEN`, which the shared select does not read. I do not want to lose it, and I also do not want to claim a rate for the other cases, because the present checks say nothing about it there. So the loop checks that `MAHNZINSEN` is null only when `Stufe` is 1. `TPostingDatabase` already has `IsNull()` for such a question, and it says more directly what the `coalesce` to -1 expressed.

The check that the item is left in edit mode exists today only for level 1. Inside the loop it covers the other three cases as well. The declaration of `MahnungZuruecknehmen()` says that the row stays in edit mode for the next save, and the present cases see their new values in the table only after `Post()`, so this has to hold for them too. The result `ZinsenAbweichend` is no exception, since that item is set back all the same.

The discount question has a similar split. The loop runs over two answers, and an `if`/`else` at its end holds two long expectations, each with its own three `arg()` calls. I put the answer and the expected text side by side in a small table and fill in the three `LFDNR` values in one place. The order of the rows matters: `mrNo` must come first because it leaves the discounts for the second round. That comment moves to the table, where someone would reorder the rows.

Both discount tests also write out items whose columns depend on each other. The open amount is 100, so a discount of 2 needs `AUFTRAGSWERT=102` and one of 3 needs 103. Four calls repeat this by hand, and a slip in one number would make an item that contradicts itself. A helper `PostenMitSkonto()` takes the discount and derives the rest. For 2 it sets `SKONTOBETRAG=2`, `SKONTO=2` and `AUFTRAGSWERT=102`, the same values as now.

One of those items also has `SKONTOTAGE=10` and a `SKONTOBIS` date, which the Yes answer has to empty. The helper accepts further columns for this and appends them after a comma only when there are any, so the other three calls produce a valid update without a trailing comma. In the rollback test the trigger is still created after both items. That remains necessary, because the helper always passes further columns and so always leads to an update.

The customers are the last repetition. `SetUp()` and `Kunde2()` hold the same four dunning days, one update without a `where` and one with it. I move the values into `MahntageSetzen()`, which takes the customer. `SetUp()` then updates just `Kunde` instead of every address made so far. The tests' items hang on `Kunde` or on customers created later, so this probably reaches every address that mattered, and the warning about the missing `where` is no longer needed.

Two tests follow `Kunde2()` with the same update of `MAHNSPERRE`. `GesperrterKunde()` does both steps and returns the customer's number. I keep `Kunde2()` itself as it is for callers, because the minimum test needs a second customer who can be dunned. A flag on `Kunde2()` would be shorter to write, but a bare `true` at the call would not tell the reader that a lock is meant.

I considered a helper that only returns the string of an item's dunning state and leaves the level 1 block separate. That would share the select but still keep the call, the result check and the post twice. With a single table the select stands once anyway, so such a helper would have one caller and gain nothing.

What the tests should keep pinning down is the return to the level before, with its fee and interest, the discounts after No and after Yes, and the rollback to "2.00" and "3.00". These expectations stay, apart from the different spelling of the level 1 interest. A later case for level 3 or 5 now needs just a row with its level, its data and its expected text.

@@ -23,16 +23,29 @@
     void SetUp() override
     {
         OpBeleg::SetUp();
-        // Without a where this reaches every address made so far, so the base class must have
-        // created the customer first; later addresses need their own update, as in Kunde2().
-        Db.Exec(QStringLiteral("update ADRESSEN set MAHNTAGE1=10, MAHNTAGE2=14, MAHNTAGE3=14, MAHNTAGE4=14"));
-    }
-
+        MahntageSetzen(Kunde);
+    }
+
+    // The dunning days the tests count with: 10 for MAHNTAGE1, 14 for the later ones.
+    void MahntageSetzen(int kunde)
+    {
+        Db.Exec(QStringLiteral("update ADRESSEN set MAHNTAGE1=10, MAHNTAGE2=14, MAHNTAGE3=14, MAHNTAGE4=14 where "
+                               "LFDNR=%1").arg(kunde));
+    }
+
+    // A second customer with the same dunning days as Kunde.
     int Kunde2()
     {
         const int k = Db.Adresse(QStringLiteral("4712"), QStringLiteral("K"));
-        Db.Exec(QStringLiteral("update ADRESSEN set MAHNTAGE1=10, MAHNTAGE2=14, MAHNTAGE3=14, MAHNTAGE4=14 where "
-                               "LFDNR=%1").arg(k));
+        MahntageSetzen(k);
+        return k;
+    }
+
+    // The second customer with a dunning lock; a test calls either this or Kunde2().
+    int GesperrterKunde()
+    {
+        const int k = Kunde2();
+        Db.Exec(QStringLiteral("update ADRESSEN set MAHNSPERRE='J' where LFDNR=%1").arg(k));
         return k;
     }
 
@@ -61,6 +74,18 @@
     // A first letter of 15.02. makes level 2 the next one. With the 14 days of MAHNTAGE2 it is due
     // on 01.03., before the test's today.
     static QString Stufe2() { return QStringLiteral("MAHNDATUM1='2026-02-15'"); }
+
+    // An item of Kunde, due for level 2, with 100 open after the discount. AUFTRAGSWERT less
+    // discount gives the open amount, so dropping a discount of 2 must raise it to 102. weitere
+    // sets further columns, as in Posten().
+    int PostenMitSkonto(int skonto, const QString &weitere = QString())
+    {
+        QString spalten = Stufe2();
+        spalten += QStringLiteral(", SKONTOBETRAG=%1, SKONTO=%1, AUFTRAGSWERT=%2").arg(skonto).arg(100 + skonto);
+        if (!weitere.isEmpty())
+            spalten += QStringLiteral(", ") + weitere;
+        return Posten(Kunde, "100", spalten);
+    }
 
     // Starts with an empty list each time. A test that needs the rows made before an exception has
     // to call MahnlaufErstellen() itself, since the return value would be lost.
@@ -123,8 +148,7 @@
 
 TEST_F(Mahnlauf, ItemsThatAreNeverListed)
 {
-    const int gesperrt = Kunde2();
-    Db.Exec(QStringLiteral("update ADRESSEN set MAHNSPERRE='J' where LFDNR=%1").arg(gesperrt));
+    const int gesperrt = GesperrterKunde();
     const int k3 = Db.Adresse(QStringLiteral("4713"), QStringLiteral("K"));
     struct Fall {
         const char *Name;
@@ -214,16 +238,24 @@
 TEST_F(Mahnlauf, TheDiscountQuestionIsAskedOncePerRun)
 {
     const int ohne = Posten(Kunde, "100", Stufe2());
-    // AUFTRAGSWERT less discount gives the open amount: 102 - 2 = 100. Dropping the discount must
-    // therefore raise it to 102.
-    const int mit1 = Posten(Kunde, "100", Stufe2() + QStringLiteral(", SKONTOBETRAG=2, SKONTO=2, SKONTOTAGE=10, "
-                                                                     "SKONTOBIS='2026-01-11', AUFTRAGSWERT=102"));
-    const int mit2 = Posten(Kunde, "100", Stufe2() + QStringLiteral(", SKONTOBETRAG=3, SKONTO=3, AUFTRAGSWERT=103"));
-    // No has to come first: it leaves the discounts in place, so the second round starts from the
-    // same items. After a Yes there would be nothing left to ask about.
-    for (int antwort : {mrNo, mrYes}) {
+    const int mit1 = PostenMitSkonto(2, QStringLiteral("SKONTOTAGE=10, SKONTOBIS='2026-01-11'"));
+    const int mit2 = PostenMitSkonto(3);
+    struct Fall {
+        int Antwort;
+        // For each item its LFDNR, discount, discount days and date, and open amount, with -1 or
+        // leer for null.
+        QString Skonto;
+    } faelle[] = {
+        // No changes nothing. It has to come first: it leaves the discounts in place, so the second
+        // round starts from the same items. After a Yes there would be nothing left to ask about.
+        {mrNo, QStringLiteral("%1:0.00:-1:leer:100.00 %2:2.00:10:2026-01-11:100.00 %3:3.00:-1:leer:100.00")},
+        // Yes sets the discount to 0, empties its days and date and raises the open amounts to 102
+        // and 103; the item without discount keeps its 100.
+        {mrYes, QStringLiteral("%1:0.00:-1:leer:100.00 %2:0.00:-1:leer:102.00 %3:0.00:-1:leer:103.00")},
+    };
+    for (const Fall &f : faelle) {
         TScriptedAnswerer antworten;
-        antworten.Answer(antwort, QStringLiteral("noch Skonto gewährt"));
+        antworten.Answer(f.Antwort, QStringLiteral("noch Skonto gewährt"));
         EXPECT_EQ(Lauf().size(), 3u);
         EXPECT_EQ(antworten.Remaining(), 0);
         ASSERT_EQ(antworten.Asked().size(), 1);
@@ -234,18 +266,7 @@
                                                         "coalesce(cast(SKONTOBIS as date), 'leer') || ':' || "
                                                         "cast(OFFENERBETRAG as numeric(15,2)) from OFFPOS order by LFDNR"))
                                    .join(QLatin1Char(' '));
-        // No changes nothing. Yes sets the discount to 0, empties its days and date and raises the
-        // open amounts to 102 and 103; the item without discount keeps its 100.
-        if (antwort == mrNo)
-            EXPECT_EQ(skonto, QStringLiteral("%1:0.00:-1:leer:100.00 %2:2.00:10:2026-01-11:100.00 %3:3.00:-1:leer:100.00")
-                                  .arg(ohne)
-                                  .arg(mit1)
-                                  .arg(mit2));
-        else
-            EXPECT_EQ(skonto, QStringLiteral("%1:0.00:-1:leer:100.00 %2:0.00:-1:leer:102.00 %3:0.00:-1:leer:103.00")
-                                  .arg(ohne)
-                                  .arg(mit1)
-                                  .arg(mit2));
+        EXPECT_EQ(skonto, f.Skonto.arg(ohne).arg(mit1).arg(mit2));
     }
 }
 
@@ -253,8 +274,8 @@
 // it come back, and the list keeps the rows made so far.
 TEST_F(Mahnlauf, AnErrorInTheSecondPassRollsBackTheDiscountChanges)
 {
-    const int erst = Posten(Kunde, "100", Stufe2() + QStringLiteral(", SKONTOBETRAG=2, SKONTO=2, AUFTRAGSWERT=102"));
-    const int kaputt = Posten(Kunde, "100", Stufe2() + QStringLiteral(", SKONTOBETRAG=3, SKONTO=3, AUFTRAGSWERT=103"));
+    const int erst = PostenMitSkonto(2);
+    const int kaputt = PostenMitSkonto(3);
     // Made only after both items, since Posten() itself updates the row when further columns are
     // given and would run into the trigger. It refuses the second item alone; the first can be
     // written.
@@ -282,8 +303,7 @@
 {
     const TMahnParaStufen stufen = MahnParaLesen();
     const QDateTime jetzt = TPostingDatabase::Now();
-    const int gesperrt = Kunde2();
-    Db.Exec(QStringLiteral("update ADRESSEN set MAHNSPERRE='J' where LFDNR=%1").arg(gesperrt));
+    const int gesperrt = GesperrterKunde();
     // The first three cases all have the fifth letter sent, so their results show the order of the
     // checks: no customer, then the lock, then the fifth letter.
     const QString fuenf = QStringLiteral("MAHNDATUM5='2025-05-01'");
@@ -322,23 +342,11 @@
 TEST_F(Mahnlauf, UndoingALevelReturnsTheItemToTheLevelBefore)
 {
     const TMahnParaStufen stufen = MahnParaLesen();
-    // Level 1: fee and interest go, the level becomes 0.
-    auto op = Offen(Posten(Kunde, "100", QStringLiteral("MAHNDATUM1='2026-02-15', MAHNSTUFE=1, MAHNGEBUEHR=5, "
-                                                        "MAHNZINSBETRAG=1, MAHNZINSTAGE=10, MAHNZINSEN=12")));
-    EXPECT_EQ(int(MahnungZuruecknehmen(*op, stufen)), int(TMahnungZurueck::Zurueckgesetzt));
-    // The item is left in edit mode and the caller has to post it; before that the select below
-    // would still see the old row.
-    EXPECT_TRUE(op->State() == TDataSetState::dsEdit);
-    op->Post();
-    EXPECT_EQ(Db.Column(QStringLiteral("select coalesce(cast(MAHNDATUM1 as date), 'leer') || ' ' || MAHNSTUFE || ' ' "
-                                       "|| cast(MAHNGEBUEHR as numeric(15,2)) || ' ' || coalesce(cast(MAHNZINSBETRAG as "
-                                       "integer), -1) || ' ' || coalesce(MAHNZINSTAGE, -1) || ' ' || "
-                                       "coalesce(cast(MAHNZINSEN as integer), -1) from "
-                                       "OFFPOS where LFDNR=%1").arg(op->Get_LFDNR())),
-              QStringList{"leer 0 0.00 -1 -1 -1"});
-    // Levels 2 to 5 take the fee of the level the item returns to; interest
-    // days count to the letter before while the undone level has a rate.
+    // Undoing level 1 takes fee and interest away. Levels 2 to 5 take the fee of the level the
+    // item returns to; interest days count to the letter before while the undone level has a rate.
     struct Fall {
+        // The level that is undone; its MAHNDATUM column is the one read back.
+        int Stufe;
         QString Daten;
         // Date of the undone letter, level, fee, interest amount and days after the call, with
         // leer or -1 for null. In "leer 1 0.00 2.00 31" the 31 days run from 01.01. to the first
@@ -348,35 +356,41 @@
         // settings; the item is set back all the same. The same data with 12 give Zurueckgesetzt.
         TMahnungZurueck Ergebnis;
     } faelle[] = {
-        {QStringLiteral("MAHNDATUM1='2026-02-01', MAHNDATUM2='2026-02-20', MAHNSTUFE=2, MAHNGEBUEHR=2.56, "
-                        "MAHNZINSBETRAG=2, MAHNZINSTAGE=50, MAHNZINSEN=10"),
+        {1, QStringLiteral("MAHNDATUM1='2026-02-15', MAHNSTUFE=1, MAHNGEBUEHR=5, MAHNZINSBETRAG=1, "
+                           "MAHNZINSTAGE=10, MAHNZINSEN=12"),
+         "leer 0 0.00 -1.00 -1", TMahnungZurueck::Zurueckgesetzt},
+        {2, QStringLiteral("MAHNDATUM1='2026-02-01', MAHNDATUM2='2026-02-20', MAHNSTUFE=2, MAHNGEBUEHR=2.56, "
+                           "MAHNZINSBETRAG=2, MAHNZINSTAGE=50, MAHNZINSEN=10"),
          "leer 1 0.00 2.00 31", TMahnungZurueck::ZinsenAbweichend},
-        {QStringLiteral("MAHNDATUM1='2026-02-01', MAHNDATUM2='2026-02-20', MAHNSTUFE=2, MAHNGEBUEHR=2.56, "
-                        "MAHNZINSBETRAG=2, MAHNZINSTAGE=50, MAHNZINSEN=12"),
+        {2, QStringLiteral("MAHNDATUM1='2026-02-01', MAHNDATUM2='2026-02-20', MAHNSTUFE=2, MAHNGEBUEHR=2.56, "
+                           "MAHNZINSBETRAG=2, MAHNZINSTAGE=50, MAHNZINSEN=12"),
          "leer 1 0.00 2.00 31", TMahnungZurueck::Zurueckgesetzt},
-        {QStringLiteral("MAHNDATUM1='2026-01-10', MAHNDATUM2='2026-01-20', MAHNDATUM3='2026-02-01', "
-                        "MAHNDATUM4='2026-03-01', MAHNSTUFE=4, MAHNGEBUEHR=6.14, MAHNZINSBETRAG=2, MAHNZINSTAGE=50, "
-                        "MAHNZINSEN=12"),
+        {4, QStringLiteral("MAHNDATUM1='2026-01-10', MAHNDATUM2='2026-01-20', MAHNDATUM3='2026-02-01', "
+                           "MAHNDATUM4='2026-03-01', MAHNSTUFE=4, MAHNGEBUEHR=6.14, MAHNZINSBETRAG=2, "
+                           "MAHNZINSTAGE=50, MAHNZINSEN=12"),
          "leer 3 3.07 -1.00 -1", TMahnungZurueck::Zurueckgesetzt},
     };
     for (const Fall &f : faelle) {
-        op = Offen(Posten(Kunde, "100", f.Daten));
+        const int lfdnr = Posten(Kunde, "100", f.Daten);
+        auto op = Offen(lfdnr);
         EXPECT_EQ(int(MahnungZuruecknehmen(*op, stufen)), int(f.Ergebnis)) << f.Erwartet;
+        // The item is left in edit mode and the caller has to post it; before that the select below
+        // would still see the old row.
+        EXPECT_TRUE(op->State() == TDataSetState::dsEdit) << f.Erwartet;
         op->Post();
-        // Picks the date column of the undone letter by the level in Erwartet: level 1 means
-        // MAHNDATUM2, anything else MAHNDATUM4. A case that returns to level 2 or 4 needs a
-        // further choice here.
-        const QString spalte = QStringLiteral("MAHNDATUM%1").arg(QByteArray(f.Erwartet).startsWith("leer 1") ? 2 : 4);
-        EXPECT_EQ(Db.Column(QStringLiteral("select coalesce(cast(%1 as date), 'leer') || ' ' || MAHNSTUFE || ' ' || "
-                                           "cast(MAHNGEBUEHR as numeric(15,2)) || ' ' || "
+        EXPECT_EQ(Db.Column(QStringLiteral("select coalesce(cast(MAHNDATUM%1 as date), 'leer') || ' ' || MAHNSTUFE "
+                                           "|| ' ' || cast(MAHNGEBUEHR as numeric(15,2)) || ' ' || "
                                            "coalesce(cast(MAHNZINSBETRAG as numeric(15,2)), -1) || ' ' || "
                                            "coalesce(MAHNZINSTAGE, -1) from OFFPOS where LFDNR=%2")
-                                .arg(spalte)
-                                .arg(op->Get_LFDNR())),
+                                .arg(f.Stufe)
+                                .arg(lfdnr)),
                   QStringList{QLatin1String(f.Erwartet)});
+        // Back at level 0 the item has no interest rate either.
+        if (f.Stufe == 1)
+            EXPECT_TRUE(Db.IsNull(QStringLiteral("select MAHNZINSEN from OFFPOS where LFDNR=%1").arg(lfdnr)));
     }
     // Without any dunning date there is nothing to undo.
-    op = Offen(Posten(Kunde, "100"));
+    auto op = Offen(Posten(Kunde, "100"));
     EXPECT_EQ(int(MahnungZuruecknehmen(*op, stufen)), int(TMahnungZurueck::KeinMahndatum));
     // Nothing was changed, so the item must not have been put into edit mode.
     EXPECT_TRUE(op->State() == TDataSetState::dsBrowse);
